The desktop dialog tests are harder to read than what they check. The opener test builds its fake xdg-open script in the middle of the test body, with a conditional nested inside a string argument. Both that test and the question-box test also keep two variables for one outcome, including a placeholder reason that no comparison can ever meet. Please simplify this, so that each test body reads as its case and each outcome is held in one place. Every present check has to keep its strength, and the fake script has to behave exactly as it does now.

The opener test needs a program called xdg-open that writes its first argument to a file, optionally complains on standard error and exits with a chosen code. Today the test body makes that program itself. It opens the file, fills a template with three arguments, closes the file and sets the permissions, and only then gets to the behaviour it is about. The second template argument is a conditional expression that contains another `arg` call, so a reader has to take the nesting apart to see that an empty `errorText` simply leaves the echo line out.

The second source of noise is how the outcomes are recorded. The callback sets `failed` to true and copies `why` into `reason`, and these two variables always change together. `reason` starts as "not called", which looks like a safeguard but is not one. `QTRY_VERIFY(failed)` leaves the test function when the callback never runs, so the comparison of `reason` with `errorText` is only reached after the placeholder has been overwritten.

The question test has the same shape. `pressed` says that the timer found a box and sent Enter, and `stayed` says that the box was still visible afterwards. Two booleans allow four combinations, yet only three can occur, because `stayed` is only set after `pressed`. A reader has to work that out from the order of the statements in the lambda.

For the script I choose a free function, `writeOpener`, which takes the path of the script, the path where the argument is noted, the exit code and the error text. The conditional becomes a named local, `complaint`, computed before the template is filled, so the template call has three plain arguments. The function returns false when the file cannot be opened, and otherwise returns the result of `setPermissions`. The test wraps the call in `QVERIFY`, so both failures still stop the test.

I do not put `QVERIFY` inside the function. That macro returns from the function it stands in, so in a helper it would mark the test as failed and then let the caller carry on with a missing or non-executable script. It also cannot be used in a function that returns bool, because its return statement has no value. The price of a bool result is that the failure line no longer tells whether opening or setting permissions went wrong. I accept that, since both mean that the temporary folder is unusable.

A small class that owns the temporary folder, the script and the PATH change is the obvious alternative. I decide against it because there is one test that uses the fake opener, and the class would need more lines than it saves. The PATH handling is three short statements, and it matters to the case that PATH is restored straight after `openExternal` returns, so I prefer to leave that order in plain sight in the test body.

For the outcomes I use `std::optional`. In the opener test, `std::optional<QString> reason` is empty until the callback runs and then holds the opener's words. This matters because an empty reason is a legitimate answer: the interface says that the reason is possibly empty. Testing `reason` with `isEmpty()` would therefore confuse a silent failure with no failure at all, whereas `has_value()` keeps the two apart. In the question test, `std::optional<bool> closed` is empty until Enter is pressed, and then tells whether the box went away.

Take exit code 3 with the error text "no handler" as an example. The present lines produce a script with the shell line, the printf line, `echo 'no handler' >&2` and `exit 3`. The new function gives the same four lines, because the template is unchanged and `complaint` is the same string as the nested expression gives today. After the callback, `failed` is true and `reason` is "no handler" at present; with the optional, `reason` holds "no handler" and the comparison is the same.

Now take exit code 4 with an empty error text. Both the old expression and `complaint` are an empty string, so `exit 4` directly follows the printf line in either form. If the opener's reason is empty as well, `failed` becomes true today and `reason` changes from "not called" to an empty string. With the optional, `has_value()` becomes true and the contained string is empty, so it equals `errorText`. If the callback never runs, `QTRY_VERIFY` fails in both versions, and the optional is not dereferenced because the macro has already returned.

In the question test, a box that Enter closes gives `pressed` true and `stayed` false today, and `closed` set to true afterwards. A box that ignores Enter gives true and true today, and `closed` set to false afterwards, after which `box->done(-1)` still ends the wait. If no box is found, `closed` stays empty and the first check fails, just as `QVERIFY(pressed)` does now. I keep two separate checks so that a failure still tells "never pressed" from "pressed but ignored", and the first one also protects the dereference in the second.

The test files of a folder are linked into one executable, so a free function with external linkage could clash with a function of the same name and parameters in another file. I put `writeOpener` in an unnamed namespace to rule that out. Apart from that, the file only needs the `<optional>` header. Qt 6 requires C++17, and the file probably builds against Qt 6, so the type should be available, but the build is what confirms it.

No new case is needed, since the aim is the same coverage with less to read. What has to stay pinned down is that the opener's reason arrives unchanged even when it is empty, that the recorded argument equals the address, and that Enter closes the question box with the expected answer. The address comparison and `QCOMPARE(given, answer)` stay as they are, and the remaining checks look at the same facts through one variable instead of two.

@@ -6,6 +6,27 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+
+namespace {
+// Writes the fake opener to path: a script that notes the address it is given in the file
+// seen, says errorText (nothing when that is empty) and ends with exitCode.
+bool writeOpener(const QString &path, const QString &seen, int exitCode,
+                 const QString &errorText)
+{
+    const QString complaint =
+        errorText.isEmpty() ? QString() : QStringLiteral("echo '%1' >&2\n").arg(errorText);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2exit %3\n")
+                     .arg(seen, complaint, QString::number(exitCode))
+                     .toUtf8());
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
+}
+} // namespace
 
 // The desktop's opener is a real program that answers after it has started; a fake one on
 // PATH stands in for a desktop that has no handler for the address.
@@ -27,36 +48,23 @@
         QFETCH(QString, errorText);
         QTemporaryDir bin;
         const QString seen = bin.filePath(QStringLiteral("seen"));
-        QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2exit %3\n")
-                         .arg(seen,
-                              errorText.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("echo '%1' >&2\n").arg(errorText),
-                              QString::number(exitCode))
-                         .toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner));
+        QVERIFY(writeOpener(bin.filePath(QStringLiteral("xdg-open")), seen, exitCode, errorText));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
 
-        bool failed = false;
-        QString reason = QStringLiteral("not called");
+        // Unset until the failure is reported; the reason itself may be empty.
+        std::optional<QString> reason;
         const QUrl url(QStringLiteral("https://example.org/a b?x=1#part"));
         DesktopDialogs dialogs;
-        const bool started = dialogs.openExternal(url, [&](const QString &why) {
-            failed = true;
-            reason = why;
-        });
+        const bool started =
+            dialogs.openExternal(url, [&](const QString &why) { reason = why; });
         qputenv("PATH", path);
         QVERIFY(started);
-        QTRY_VERIFY(failed);
+        QTRY_VERIFY(reason.has_value());
         // The opener's process object goes once the loop gets to it; a leak checker would
         // otherwise count it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(reason, errorText);
+        QCOMPARE(*reason, errorText);
         QFile argument(seen);
         QVERIFY(argument.open(QIODevice::ReadOnly));
         QCOMPARE(QUrl(QString::fromUtf8(argument.readAll())), url);
@@ -82,26 +90,25 @@
     {
         QFETCH(Dialogs::Answer, onEnter);
         QFETCH(bool, answer);
-        bool pressed = false, stayed = false;
+        // Whether Enter closed the box; unset until it is pressed.
+        std::optional<bool> closed;
         QTimer enter;
         connect(&enter, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             enter.stop();
-            pressed = true;
             QTest::keyClick(box, Qt::Key_Return);
+            closed = !box->isVisible();
             // A box that Enter does not answer would wait for ever.
-            if (box->isVisible()) {
-                stayed = true;
+            if (!*closed)
                 box->done(-1);
-            }
         });
         enter.start(0);
         DesktopDialogs dialogs;
         const bool given = dialogs.question(nullptr, QStringLiteral("Delete it?"), onEnter);
-        QVERIFY(pressed);
-        QVERIFY(!stayed);
+        QVERIFY(closed.has_value());
+        QVERIFY(*closed);
         QCOMPARE(given, answer);
     }
 };
